The round shapes in MeshBuilder do not close exactly. Where a sphere, loft, torus, disc or full-circle arc band comes back to its start, the last column lies a rounding error away from the first, and a sphere's pole rows are tiny rings instead of points. Neighbouring triangles therefore do not share identical edges, which can let pixels through. Please make these seams and poles meet exactly, under one common rule, and stop the grid shapes from each carrying their own index arithmetic. Vertex counts, index order, winding and uvs must stay as they are.

Every round shape here repeats its first column at the end of the turn, so that u can reach its end value. The repeated column is meant to have the same position and normal as the first one. In the present code it does not, because its angle is computed like every other: i divided by seg, times kTwoPi. For i equal to seg that gives kTwoPi itself, and the shape then takes the sine of it.

kTwoPi is a float, and the nearest float to a full turn is slightly larger than the true value. Its sine is therefore about 1.7e-7 instead of 0, while its cosine still rounds to 1. The last column ends up slightly toward +x from the first. The sphere, the loft wall, the loft cap, the torus and the disc all contain this calculation, and the torus contains it twice, once around the ring and once around the tube.

A disc of radius 1.8 with 48 segments, centred at x = 0, shows the effect. The arena model builds one like it. Its first rim vertex has x = 0 and z = 1.8. Under the present lines its last rim vertex has z = 1.8 but x of about 3.1e-7. With the angle of the last column taken as 0, both vertices have x = 0 and z = 1.8, bit for bit.

The sphere has a second error of the same sort at its poles. On the first row phi is minus half of kPi, and on the last row it is plus half of kPi. The float cosine of either is about -4.4e-8, not 0. For radii of 1 around the origin, column 0 of the bottom row therefore gets z of about -4.4e-8, and the column half a turn away gets about the same value with a plus sign. The pole is a minute ring, and it is even mirrored, since the cosine is negative.

These distances are far too small to see as distances. The trouble is that a rasteriser guarantees no gaps and no double coverage only along edges whose end points are identical. Two edges that almost coincide have no such guarantee, so a stray pixel along the seam is possible. Anything that compares or welds vertices by position would also treat the seam as open.

I want one function to own the rule, so I put a small helper named turn in the anonymous namespace. It takes a column number and the number of columns in the turn, and returns the sine and cosine as a glm::vec2. For a column below the count it evaluates the same expression as today, in the same order, so the results of the interior columns do not change. For the final column it uses angle 0, which is exactly what column 0 uses.

I considered two other ways. Snapping small sines to zero inside vertex() would be wrong, because vertex() cannot tell a rounding error from a small coordinate that the caller wants. Wrapping the indices back to column 0 would close the surface too, but the last column needs its own u, so the texture would run backwards across the final strip. Keeping the duplicate column and giving it the right angle avoids both problems.

At the poles I set the width of the row to 0 directly when j is 0 or rings, and take cos(phi) otherwise. The sine there is already exactly -1 or 1 in floats, so d becomes a clean vertical unit vector and every vertex of the row lands on one point. The normal is then exactly vertical too, before the transform. In the bottom and top bands, one triangle of each cell now has exactly zero area, where before it was a sliver. I keep those triangles, because dropping them would change the index count.

arcBand needs separate handling, since it takes arbitrary start and end angles and most bands should not close. Two callers, in the effects and the match view, do pass 0 and kTwoPi. On the last step I therefore check whether the span is a full turn in either direction, within 1e-5 radians, and reuse a0 if it is. The tolerance is there for spans such as an angle minus and plus kPi, where the subtraction can round. A half-circle band, as in the arena markings, gets the same angles as today.

The same four shapes that build a grid, namely the sphere, the loft wall, the torus and the band, also each spell out how to join it. Each one computes a corner, its neighbour, and the two vertices one row further on, then emits two triangles. Since the closing rule depends on the final column being a real column of that grid, I prefer to have the grid layout stated once as well. A second helper, stitchGrid, takes the first index, the number of rows of cells and the number of columns of cells.

The index output has to remain identical, so I check the torus with care, because its winding looks different. With 6 sides a row has 7 vertices. For i = 1 and j = 2 with base 0, the present lines emit (9, 17, 10) and then (9, 16, 17). An unflipped grid would emit (9, 10, 17) and (9, 17, 16), which are the same triangles facing inward. A flip argument that exchanges the last two indices of each triangle reproduces the present output, including its order.

The other three shapes need no flip. For a sphere with 8 segments, row 1 and column 2, the corners are 11, 12, 20 and 21, and both the present loop and the helper give (11, 12, 21) and (11, 21, 20). The band is a grid with one cell per row, because its vertices come in pairs, so it passes 1 as the column count. The helper calls the public triangle(), so whatever that method does with the winding applies to the shared loop as it does today.

The visible effect for callers is limited to the last column, the sphere's poles, and the normals at those vertices. The uvs are still computed from u and v, or from the fixed values in the torus and the caps. In the disc the uv depends on the sine, so the last rim vertex gets exactly the uv of the first, which is what the mapping from the disc's square intends. The loft cap uses the same helper as the wall, so its rim keeps matching the wall's end ring, seam column included.

A test should compare position and normal of the first and last columns for exact equality, on a sphere, a loft with caps, a torus in both directions, a disc and a full arcBand. It should check that all vertices of a sphere's pole row share one position, and that a half-circle band still ends at its own a1. It should also pin the index list of a small torus and a small sphere, because a wrong flip would leave the counts correct and turn the faces inside out. An existing test that checks positions with a normal float tolerance should not notice the difference.

@@ -20,6 +20,33 @@
 // 0.5 gives 0.75.
 glm::vec2 mapUv(const glm::vec4& r, float u, float v) {
     return {r.x + (r.z - r.x) * u, r.y + (r.w - r.y) * v};
+}
+
+// Sine and cosine, as (x, y), at column i of a full turn split into n. Column n is column 0 met
+// again, so it takes angle 0 itself: sin(kTwoPi) is about 1.7e-7 in floats, not 0, and would put
+// the last column beside the first instead of on it.
+glm::vec2 turn(int i, int n) {
+    const float a = i < n ? static_cast<float>(i) / static_cast<float>(n) * kTwoPi : 0.0f;
+    return {std::sin(a), std::cos(a)};
+}
+
+// Joins a grid of rows x cols cells whose vertices start at index first, cols + 1 to a row. a and
+// b are neighbours on row j, with c and d on the next row: for first 0, cols 8, j = 1 and i = 2
+// they are 11, 12, 20 and 21. flip turns every face round.
+void stitchGrid(MeshBuilder& mb, std::uint32_t first, int rows, int cols, bool flip = false) {
+    const auto w = static_cast<std::uint32_t>(cols + 1);
+    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rows); ++j) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cols); ++i) {
+            const std::uint32_t a = first + j * w + i, b = a + 1, c = a + w, d = c + 1;
+            if (flip) {
+                mb.triangle(a, d, b);
+                mb.triangle(a, c, d);
+            } else {
+                mb.triangle(a, b, d);
+                mb.triangle(a, d, c);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -87,26 +114,20 @@
         // row of seg + 1 vertices, so seg 8 and rings 4 make 9 x 5 = 45 vertices. Both counts are
         // divisors here and must be at least 1.
         const float phi = (v - 0.5f) * kPi;
+        // A pole row has no width. In floats its cosine is about -4.4e-8, which would make it a
+        // tiny ring instead of a point.
+        const float width = (j == 0 || j == rings) ? 0.0f : std::cos(phi);
         for (int i = 0; i <= seg; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(seg);
-            const float th = u * kTwoPi;
-            const glm::vec3 d(std::cos(phi) * std::sin(th), std::sin(phi), std::cos(phi) * std::cos(th));
+            const glm::vec2 t = turn(i, seg);
+            const glm::vec3 d(width * t.x, std::sin(phi), width * t.y);
             // Dividing by the radii, none of which may be zero, gives the normal of the ellipsoid
             // rather than of a sphere: with radii (2, 1, 1), d = (0.707, 0.707, 0) becomes (0.447,
             // 0.894, 0), leaning toward the flatter side.
             vertex(c + d * radii, glm::normalize(d / radii), mapUv(r, u, v));
         }
     }
-    const auto w = static_cast<std::uint32_t>(seg + 1);
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(rings); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seg); ++i) {
-            // a and b are neighbours on row j, with cc and d above them. For base 0, seg 8, j = 1
-            // and i = 2 they are 11, 12, 20 and 21.
-            const std::uint32_t a = base + j * w + i, b = a + 1, cc = a + w, d = cc + 1;
-            triangle(a, b, d);
-            triangle(a, d, cc);
-        }
-    }
+    stitchGrid(*this, base, rings, seg);
 }
 
 void MeshBuilder::loft(const std::vector<Ring>& rings, int seg, const glm::vec4& r, bool capBottom,
@@ -127,8 +148,8 @@
         const float v = (y1 != y0) ? (g.y - y0) / (y1 - y0) : 0;
         for (int i = 0; i <= seg; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(seg);
-            const float th = u * kTwoPi;
-            const float s = std::sin(th), co = std::cos(th);
+            const glm::vec2 t = turn(i, seg);
+            const float s = t.x, co = t.y;
             const glm::vec3 p(g.offset.x + s * g.rx, g.y, g.offset.y + co * g.rz);
             // Slope of the surface along y tilts the normal.
             const float dy = next.y - prev.y;
@@ -147,14 +168,7 @@
             vertex(p, n, mapUv(r, u, v));
         }
     }
-    const auto w = static_cast<std::uint32_t>(seg + 1);
-    for (std::uint32_t j = 0; j + 1 < rings.size(); ++j) {
-        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seg); ++i) {
-            const std::uint32_t a = base + j * w + i, b = a + 1, c = a + w, d = c + 1;
-            triangle(a, b, d);
-            triangle(a, d, c);
-        }
-    }
+    stitchGrid(*this, base, static_cast<int>(rings.size()) - 1, seg);
     // A cap cannot share the wall's vertices, because its normals point along y. Its vertices all
     // take one uv, the middle of the rectangle's top or bottom edge, so a cap shows a single
     // texel's colour.
@@ -164,8 +178,8 @@
         const auto centre = vertex({g.offset.x, g.y, g.offset.y}, n, mid);
         const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
         for (int i = 0; i <= seg; ++i) {
-            const float th = static_cast<float>(i) / static_cast<float>(seg) * kTwoPi;
-            vertex({g.offset.x + std::sin(th) * g.rx, g.y, g.offset.y + std::cos(th) * g.rz}, n, mid);
+            const glm::vec2 t = turn(i, seg);
+            vertex({g.offset.x + t.x * g.rx, g.y, g.offset.y + t.y * g.rz}, n, mid);
         }
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seg); ++i) {
             if (top) {
@@ -197,26 +211,19 @@
 void MeshBuilder::torus(const glm::vec3& c, float major, float minor, int seg, int sides) {
     const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= seg; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(seg) * kTwoPi;
-        const glm::vec3 dir(std::sin(a), 0, std::cos(a));
+        const glm::vec2 around = turn(i, seg);
+        const glm::vec3 dir(around.x, 0, around.y);
         for (int j = 0; j <= sides; ++j) {
-            const float b = static_cast<float>(j) / static_cast<float>(sides) * kTwoPi;
-            // The tube's cross-section lies in the plane of dir and +y: b = 0 is the outer rim and
+            const glm::vec2 t = turn(j, sides);
+            // The tube's cross-section lies in the plane of dir and +y: j = 0 is the outer rim and
             // a quarter turn is the top. As n has length 1, it serves as both offset and normal.
-            const glm::vec3 n = dir * std::cos(b) + glm::vec3(0, std::sin(b), 0);
+            const glm::vec3 n = dir * t.y + glm::vec3(0, t.x, 0);
             vertex(c + dir * major + n * minor, n, {0.5f, 0.5f});
         }
     }
-    const auto w = static_cast<std::uint32_t>(sides + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seg); ++i) {
-        for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(sides); ++j) {
-            // Here a step of 1 goes around the tube and a step of w around the ring, so b2 has the
-            // place that b has in sphere(), and the faces still point outward.
-            const std::uint32_t a = base + i * w + j, b2 = a + w, cc = a + 1, d = b2 + 1;
-            triangle(a, d, cc);
-            triangle(a, b2, d);
-        }
-    }
+    // Here a row goes around the tube and the rows follow the ring, the other way about from
+    // sphere(), so the faces are flipped to point outward.
+    stitchGrid(*this, base, seg, sides, true);
 }
 
 void MeshBuilder::disc(const glm::vec3& c, float radius, int seg, const glm::vec4& r) {
@@ -224,8 +231,8 @@
     const auto centre = vertex(c, n, mapUv(r, 0.5f, 0.5f));
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= seg; ++i) {
-        const float a = static_cast<float>(i) / static_cast<float>(seg) * kTwoPi;
-        const float s = std::sin(a), co = std::cos(a);
+        const glm::vec2 t = turn(i, seg);
+        const float s = t.x, co = t.y;
         // The uv is the disc seen in its square: the rim point at +z gets the middle of the v1
         // edge, and the one at +x the middle of the u1 edge.
         vertex(c + glm::vec3(s, 0, co) * radius, n, mapUv(r, 0.5f + 0.5f * s, 0.5f + 0.5f * co));
@@ -241,7 +248,9 @@
     const auto first = static_cast<std::uint32_t>(mesh_.vertices.size());
     for (int i = 0; i <= seg; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(seg);
-        const float a = a0 + (a1 - a0) * t;
+        // A band that goes right round ends on the angle it began with, so that its ends meet.
+        const bool closes = i == seg && std::fabs(std::fabs(a1 - a0) - kTwoPi) < 1e-5f;
+        const float a = closes ? a0 : a0 + (a1 - a0) * t;
         const glm::vec3 d(std::sin(a), 0, std::cos(a));
         // Vertices come in pairs, inner then outer, so step i starts at first + 2 * i; seg 4 makes
         // 10 vertices and 8 triangles. The band faces up when a1 > a0 and r1 > r0; reversing just
@@ -249,12 +258,8 @@
         vertex(c + d * r0, n, mapUv(r, t, 0));
         vertex(c + d * r1, n, mapUv(r, t, 1));
     }
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(seg); ++i) {
-        const std::uint32_t a = first + i * 2, b = a + 1, cc = a + 2, d = a + 3;
-        // Going around +y from +z toward +x is clockwise seen from above; wind to face up.
-        triangle(a, b, d);
-        triangle(a, d, cc);
-    }
+    // Each pair is a grid row one cell wide.
+    stitchGrid(*this, first, seg, 1);
 }
 
 } // namespace fb::engine
